The application's main function holds the whole bodies of the AI key import and the AI benchmark between its argument checks, so it is hard to see which argument list starts what. Both bodies also open standard output and standard error in the same way, and the forced exit at the end of the tray application repeats code that already has a helper. Please restructure this so that main only dispatches those two modes and each shared step is written once. Arguments, output, exit statuses and stored settings must stay exactly as they are.

The main function matches an argument list and then runs the mode it names. For `--set-ai-key-stdin` and `--benchmark-ai` it does the matching and then carries the complete mode inline: it silences Qt, builds a `LibsecretSecretStore`, opens streams, runs the mode and, for the key import, writes a setting afterwards. A reader who wants to know which flag leads where has to read through stream handling and preference code to reach the next check.

The two bodies also share a step that is written out twice. Each declares a `QFile output` and a `QFile errorOutput`, opens them on `stdout` and `stderr` with `QIODevice::WriteOnly`, and returns 1 if either open fails. The key import folds this into a longer condition that starts with standard input, so the repetition is easy to miss. If someone changes how a mode opens its report streams, they have to find both copies.

A second repetition sits at the very end. When `waitForDone(EndWaitMs)` returns false, the tray application calls `std::fflush(nullptr)` and then `std::_Exit(0)`. The helper `leave` exists to end a process without destructors, and its comment explains why a one-shot mode wants that. The tray application needs the same kind of exit for a different reason, so I want it to call the helper and the comment to cover both uses.

I give each of the two modes a function of its own beside the existing `runOffscreen` and `runRecognition`. `importKey` takes no arguments, because the key import creates no Qt application object and never looks at `argc` or `argv`. `runAIBenchmark` takes both, because it constructs a `QCoreApplication`. In main, each check is then followed by a single return of the matching call, and the comment that states the exact flag stays next to the check.

For the streams I add a small struct, `ReportStreams`, with the two `QFile` members and an `open` method. I considered a wrapper that takes the mode as a callback, in the manner of `runRecognition`. That would suit the benchmark, but the key import opens standard input first and does more work after the mode has run, so the callback would have to carry most of the function. A struct that lives in the caller's scope leaves each function readable from top to bottom.

I keep standard input out of the struct. Of the two modes, only the key import reads it, and it must be opened with `QIODevice::Unbuffered`, because reading ahead of the first line would wait for more input. That flag and its explanation belong in `importKey`. If the struct opened standard input for everyone, the benchmark would open a stream that it does not use.

The order of the opens stays the same. The key import tries standard input, then standard output, then standard error, and stops at the first failure. The new condition tests `input.open` first and `streams.open()` second, and inside that method `&&` tries `stdout` before `stderr`. The first failing open still leads to a return of 1 before `KeyImportMode::run` is called.

Take the argument `--set-ai-key-stdin` alone, with an import that succeeds and no stored `aiBaseURL`. Today `KeyImportMode::run` gives 0, `aiKeyHost` is set to the host of `AIServiceDefaults::baseURL()`, and the process returns 0. With `importKey` the same status is tested by the same condition, the same value is written under the same key, and main returns the 0 it receives. If the import gives 1 instead, both forms skip the setting and return 1.

Now take `--benchmark-ai` alone, where opening standard output fails. Today the condition is true at its first operand and the mode returns 1 without calling `AIBenchmarkMode::run`. With the struct, `output.open` gives false, `open` returns false without trying `stderr`, and `runAIBenchmark` returns 1. When both opens succeed, the status of `AIBenchmarkMode::run` is passed on unchanged in both forms.

Object lifetimes need some care, since the code moves into other scopes. `QCoreApplication` keeps a reference to the `argc` it is given, so that integer has to outlive it. In `runAIBenchmark` the reference is to the function's own parameter, which lives until after the local application object is destroyed; `runRecognition` already relies on the same arrangement. I also keep the declaration order of the store, the network session, the defaults and the streams, so they are destroyed in the same sequence as today.

It is tempting to end these two modes through `leave` as well, as the recognition modes do, but I decide against it. `leave` flushes the C streams and then calls `std::_Exit`, so the destructors of the `QFile` objects would not run, and text still buffered inside them would probably be lost. A normal return lets both files close first. It also keeps this restructuring free of any change in how the two modes end.

For the tray application the replacement is exact. `leave(0)` runs `std::fflush(nullptr)` followed by `std::_Exit(0)`, which are the two calls written there now. If the thread pool finishes within `EndWaitMs`, the condition is false and main goes on to its ordinary `return 0`, with destructors running as before. Because `leave` is marked `[[noreturn]]`, the compiler also knows that the branch does not continue.

The comment above `leave` has to change with this, since it speaks only of one-shot modes. Its reasoning about the clipboard text and about freeing models applies to those modes and stays attached to them. I add that the tray application ends this way when a recognition does not stop in time. The longer explanation of why some recognition steps cannot be cut short stays at the call, where the waiting happens.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where a test can reach it. For the key import, a check should confirm that a successful run stores `aiKeyHost` and that a failed run leaves it alone, with the exit status equal to that of `KeyImportMode::run`. For both modes, output sent through a pipe should arrive complete, because it depends on the `QFile` objects being closed before the process ends. An argument list with one of these flags and an extra argument should still not match, since the count given to `isMode` remains 2.

@@ -71,6 +71,19 @@
     });
 }
 
+// The standard streams a mode reports on: its results go to the one, its
+// failure line to the other.
+struct ReportStreams {
+    QFile output;
+    QFile errorOutput;
+
+    // False when one of them cannot be opened.
+    bool open()
+    {
+        return output.open(stdout, QIODevice::WriteOnly) && errorOutput.open(stderr, QIODevice::WriteOnly);
+    }
+};
+
 // Someone who reads the interface in Traditional Chinese mostly reads
 // Traditional text: its model reads first.
 template <typename Engine> void readLikeTheInterface(Engine &engine, const QString &table)
@@ -87,10 +100,11 @@
                                      QLocale::system().uiLanguages()));
 }
 
-// Ends a one-shot mode once its output is out. Nothing such a mode holds needs
-// its destructor (the clipboard's text is with its own process by then), and
-// letting the engine free its models and Qt its plugins one by one takes
-// longer than the mode's own start.
+// Ends the process without running destructors. A one-shot mode ends this way
+// once its output is out: nothing it holds needs its destructor (the
+// clipboard's text is with its own process by then), and letting the engine
+// free its models and Qt its plugins one by one takes longer than the mode's
+// own start. The tray application does when a recognition does not stop in time.
 [[noreturn]] void leave(int status)
 {
     std::fflush(nullptr);
@@ -112,6 +126,27 @@
     leave(mode());
 }
 
+// The key import: stores the AI key given on standard input.
+int importKey()
+{
+    quietQtMessages();
+    LibsecretSecretStore store;
+    QFile input;
+    ReportStreams streams;
+    // Unbuffered: reading ahead of the first line would wait for more input.
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered) || !streams.open())
+        return 1;
+    const int status = KeyImportMode::run(store, input, streams.output, streams.errorOutput);
+    // The key imported is meant for the service set now.
+    if (status == 0) {
+        UserDefaults defaults;
+        defaults.setString(QStringLiteral("aiKeyHost"),
+                           VelloraPreferences::hostOf(defaults.string(QStringLiteral("aiBaseURL"))
+                                                          .value_or(AIServiceDefaults::baseURL())));
+    }
+    return status;
+}
+
 // A one-shot recognition mode: a core application only, since these modes
 // decode and read an image and draw nothing. The models start loading at once,
 // on the engine's thread, while the image is decoded here; the mode is handed
@@ -127,6 +162,20 @@
     leave(mode(engine, start));
 }
 
+// The AI benchmark: a core application only, for the network's event loop.
+int runAIBenchmark(int argc, char **argv)
+{
+    quietQtMessages();
+    QCoreApplication application(argc, argv);
+    LibsecretSecretStore store;
+    QNetworkAccessManager session;
+    const UserDefaults defaults;
+    ReportStreams streams;
+    if (!streams.open())
+        return 1;
+    return AIBenchmarkMode::run(store, defaults, session, streams.output, streams.errorOutput);
+}
+
 } // namespace
 
 int VelloraApp::main(int argc, char **argv)
@@ -148,39 +197,11 @@
     }
 
     // Key import: exactly --set-ai-key-stdin.
-    if (isMode(arguments, QLatin1StringView("--set-ai-key-stdin"), 2)) {
-        quietQtMessages();
-        LibsecretSecretStore store;
-        QFile input;
-        QFile output;
-        QFile errorOutput;
-        // Unbuffered: reading ahead of the first line would wait for more input.
-        if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-            || !output.open(stdout, QIODevice::WriteOnly) || !errorOutput.open(stderr, QIODevice::WriteOnly))
-            return 1;
-        const int status = KeyImportMode::run(store, input, output, errorOutput);
-        // The key imported is meant for the service set now.
-        if (status == 0) {
-            UserDefaults defaults;
-            defaults.setString(QStringLiteral("aiKeyHost"),
-                               VelloraPreferences::hostOf(defaults.string(QStringLiteral("aiBaseURL"))
-                                                              .value_or(AIServiceDefaults::baseURL())));
-        }
-        return status;
-    }
+    if (isMode(arguments, QLatin1StringView("--set-ai-key-stdin"), 2))
+        return importKey();
     // AI benchmark: exactly --benchmark-ai.
-    if (isMode(arguments, QLatin1StringView("--benchmark-ai"), 2)) {
-        quietQtMessages();
-        QCoreApplication application(argc, argv);
-        LibsecretSecretStore store;
-        QNetworkAccessManager session;
-        const UserDefaults defaults;
-        QFile output;
-        QFile errorOutput;
-        if (!output.open(stdout, QIODevice::WriteOnly) || !errorOutput.open(stderr, QIODevice::WriteOnly))
-            return 1;
-        return AIBenchmarkMode::run(store, defaults, session, output, errorOutput);
-    }
+    if (isMode(arguments, QLatin1StringView("--benchmark-ai"), 2))
+        return runAIBenchmark(argc, argv);
     // OCR benchmark: exactly --benchmark-ocr-file PATH.
     if (isMode(arguments, QLatin1StringView("--benchmark-ocr-file"), 3)) {
         return runRecognition(argc, argv, [&](TesseractTextEngine &engine, double start) {
@@ -282,9 +303,7 @@
     // past a short wait the process ends without the destructors that would
     // wait for the engine's thread.
     engine.cancel();
-    if (!QThreadPool::globalInstance()->waitForDone(EndWaitMs)) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (!QThreadPool::globalInstance()->waitForDone(EndWaitMs))
+        leave(0);
     return 0;
 }
